When the private test bus cannot start, `PrivateBus::start` says too little. A daemon that fails is reported only as "dbus-daemon did not start", and whatever it wrote about the reason is lost. A temporary folder that cannot be made is reported without the system's error, and a temporary directory that does not exist throws an exception instead of returning null with `why` set. The reason in `why` should carry the system's error for the folder. For the daemon, it should say whether and how it ended, with the last lines it wrote, so that a failing run explains itself.

`PrivateBus::start` promises that a failure returns null with `why` set, but two of its failure paths give a reason that nobody can act on, and one situation breaks the promise altogether. The D-Bus tests in this program depend on this function for their bus, so when it fails, `why` is probably the first thing a developer reads. On a build machine it may be the only thing, because the bus's folder is deleted together with the failed bus.

The daemon case is the worst one. The `ChildProcess` options set only `deathSignal`, and with an empty `log` option `ChildProcess` sends the child's standard output and error to /dev/null. The address arrives through the separate `{fd}` pipe, so `readLine(10.0)` returns nothing both when the daemon exits at once and when it stays silent for ten seconds. Both cases end in the same fixed text.

A realistic example is a very long TMPDIR. The socket lives inside the bus's folder, and Unix socket paths have a short length limit, so the daemon should refuse to listen and exit. Today `why` is "dbus-daemon did not start" and nothing more. With the new code, if the daemon exits with 1, `why` begins "dbus-daemon did not start: it ended with status 1", and the daemon's own complaint follows after another colon. I don't rely on the exact wording of that complaint, since it belongs to the daemon.

The folder case has two parts. `mkdtemp` sets errno, but the present message drops it. Before that, `std::filesystem::temp_directory_path()` is called in its throwing form. With TMPDIR set to a directory that does not exist, `start` throws `filesystem_error` and never touches `why`. With the `error_code` overload, the same input returns null and `why` becomes "no temporary folder for the bus: No such file or directory". For an existing directory that the user cannot write to, say /srv/ro, the text changes from "no temporary folder for the bus" to "no temporary folder for the bus in /srv/ro: Permission denied".

To capture the daemon's output I use the `log` option that `ChildOptions` already has, pointing at `bus.log` in the bus's own folder. The alternative would be `pipeOutput`, but its documentation says that the `{fd}` pipe takes precedence, and a pipe that nobody drains could eventually block a chatty daemon. A file needs no reader while the bus runs, and it disappears with the folder. The price is that the daemon's output for the bus's whole life stays on disk until then, which is small for a test.

The order of steps matters in the failure path. When the pipe closes because the daemon is exiting, the process may not have been reaped yet, so I give `wait` up to one second before deciding. Only then do I read the log, so that the last output of a daemon that ended is in it. The text must also be built before `start` returns null, because destroying the partly built bus removes the folder and the log with it. Assigning `why` in the existing branch satisfies that.

If `wait` returns a status, the message gives it as `ChildProcess` defines it: the exit code, or 128 plus the signal number. If it returns nothing and `running()` is true, the message says that the daemon still runs but printed no address. I deliberately don't claim a timeout there, because `readLine` does not say why it returned nothing. If neither holds, probably because no process was created, the original sentence stands by itself. A silent daemon therefore costs at most one more second than today.

I keep only the last five non-empty lines and join them with "; ", so that `why` stays a single line that fits in a skip or failure message. The daemon's final complaint comes last, so the tail is the useful end. An unreadable or empty log adds nothing. For the folder, I store errno in the `error_code` immediately after `mkdtemp` fails, before building any string, since an allocation could overwrite it. I also name the directory instead of `pattern`, whose contents after a failure are not worth relying on.

A successful start still returns a bus with the same address, and the only visible difference is the extra log file in the folder. Both old sentences remain as the beginning of the new ones, so a check on those prefixes would still hold. A useful test would point TMPDIR at a missing directory, expect null without an exception, and require more in `why` than the bare prefix. A second one could use an overlong TMPDIR and look for "it ended with status", without pinning the daemon's own words.

@@ -2,7 +2,8 @@
  * Starts and tears down the private D-Bus daemon declared in PrivateBus.h. start() finds
  * dbus-daemon, makes a unique temporary folder and writes a session-bus config listening on a
  * socket inside it. It then launches the daemon and reads the address the daemon prints. Any
- * failure returns null with `why` set, and the partly built bus is destroyed, which removes the
+ * failure returns null with `why` giving the cause, which for the daemon is whether and how it
+ * ended and the last lines it wrote. The partly built bus is then destroyed, which removes the
  * folder. connect() hands out named connections, which the destructor closes before it stops the
  * daemon and deletes the folder.
  */
@@ -10,10 +11,45 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tavuno::test {
+
+namespace {
+
+// The last few non-empty lines of the file `log`, joined into one; empty when there are none.
+std::string lastLines(const std::string& log) {
+  constexpr std::size_t kept = 5;
+  std::deque<std::string> lines;
+  std::ifstream file(log);
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kept) lines.pop_front();
+  }
+  std::string joined;
+  for (const std::string& line : lines) joined += (joined.empty() ? "" : "; ") + line;
+  return joined;
+}
+
+// Why `daemon` gave no address: whether and how it ended, then what it last wrote to `log`.
+std::string startFailure(ChildProcess& daemon, const std::string& log) {
+  std::string why = "dbus-daemon did not start";
+  // Its pipe closes a moment before it can be reaped, and its log is complete only once it ended.
+  if (const auto status = daemon.wait(1.0))
+    why += ": it ended with status " + std::to_string(*status);
+  else if (daemon.running())
+    why += ": it still runs but printed no address";
+  const std::string output = lastLines(log);
+  if (!output.empty()) why += ": " + output;
+  return why;
+}
+
+}  // namespace
 
 std::unique_ptr<PrivateBus> PrivateBus::start(std::string& why) {
   auto program = ChildProcess::find("dbus-daemon");
@@ -22,15 +58,24 @@
     return nullptr;
   }
   std::unique_ptr<PrivateBus> bus(new PrivateBus);
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    why = "no temporary folder for the bus: " + error.message();
+    return nullptr;
+  }
   // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern holds the path of the
   // folder it created.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tavuno-bus-XXXXXX").string();
+  std::string pattern = (parent / "tavuno-bus-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
-    why = "no temporary folder for the bus";
+    error.assign(errno, std::generic_category());
+    why = "no temporary folder for the bus in " + parent.string() + ": " + error.message();
     return nullptr;
   }
   bus->folder_ = pattern;
   const std::string config = bus->folder_ + "/bus.conf";
+  // What the daemon writes besides its address; startFailure() quotes it.
+  const std::string log = bus->folder_ + "/bus.log";
   // The policy lets any connection own any name and send anywhere, so tests can take the portal
   // and notification names for their fakes.
   std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus "
@@ -53,10 +98,10 @@
   bus->daemon_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{*program, "--config-file=" + config, "--nofork", "--nopidfile",
                                "--print-address={fd}"},
-      ChildProcess::Options{.deathSignal = SIGTERM});
+      ChildProcess::Options{.log = log, .deathSignal = SIGTERM});
   auto address = bus->daemon_->readLine(10.0);
   if (!address) {
-    why = "dbus-daemon did not start";
+    why = startFailure(*bus->daemon_, log);
     return nullptr;
   }
   bus->address_ = QString::fromStdString(*address);
